HttpClient hands each request to curl as soon as it is started, however many are already running. A burst of downloads therefore opens its connections together, and they compete for bandwidth while their time-outs run side by side. Let at most 8 requests per server and 24 per client run at a time. Later ones wait in the order they were started, but a full server must not hold up requests to another. Waiting must not consume a request's time-out, and no request should be held back by the limits for more than about five seconds. Cancelling, shutdown and pendingCount() keep working for waiting requests.

At the end of start(), the present code calls multi_add_handle() for the new easy handle and then stores the Transfer in m_transfers. Nothing between those two steps asks how much is already running. If a caller starts 20 downloads from one server in one frame, all 20 handles are in the multi handle before the next update(), and curl begins them together.

The cost shows up through the time-out. timeoutMs is computed from m_timeoutSeconds in start(), and the default setting is 10 seconds. Since curl starts each transfer's clock once the transfer is in the multi handle and is being driven, the 20 clocks run almost in parallel while the 20 downloads share one line. A set of files that would arrive comfortably in sequence can then fail as a group, each one partly downloaded.

So I need a waiting state between "set up" and "running". The natural home for it is Transfer, because that object already holds everything a request needs and is private to this source file. A waiting transfer stays in m_transfers with a running flag that is false. pendingCount() adds the sizes of m_transfers and m_completed, so a waiting request is counted exactly like a running one, and the class declaration does not change.

curl has connection limits of its own, set through curl_multi_setopt. I decide against them because the CurlLibrary table has no entry for that function, and the table belongs to another file. They would also leave the queue inside curl, where a transfer that waits for a connection probably already uses up its time-out. Keeping the transfer out of the multi handle avoids that without depending on curl's internal states.

The decision goes into one function, Transfer::startWaiting(). It gathers the transfers that are neither running nor cancelled and returns at once when there are none, which is the usual case in a frame. Otherwise it counts the running transfers in total and per server, walks the waiting ones in start order, and adds those for which there is room. m_transfers is an unordered map, so start order has to be recorded explicitly. I use a number from an atomic counter, because two clients may live on different threads even though each one belongs to a single thread.

When a server is full, the walk skips that transfer and goes on instead of stopping. Suppose 8 transfers run for server A, 4 more wait for it, and then a request to server B is started. The count for A is 8, so its 4 stay where they are, while B has none running and the total is 8 of 24, so B's request is added straight away. A single strict queue would make B wait for a server it has nothing to do with.

The count needs a key for "the same server", and serverOf() derives it from the URL. It takes the scheme and the authority, drops any user information, lowers the case and fills in the default port. "HTTP://Localhost/a" and "http://localhost:80/b" both give "http://localhost:80". An IPv6 address contains colons, so a colon counts as the start of a port only when it comes after the closing bracket. The search for "://" must succeed before the first slash, question mark or hash, otherwise a URL embedded in a query string would be mistaken for the scheme. The key is used only for counting, and curl still receives the URL as the caller wrote it.

A redirect can lead to a different server, and I leave the key alone in that case. The count then describes the server that was asked rather than the one that finally answers. Following redirects would mean parsing Location headers for a limit that is only meant to soften bursts.

The awkward case is a server that does not answer. With limits alone and a 10-second time-out, 80 requests to it would fail in ten rounds of 8, and the last caller would learn of it after about 100 seconds instead of 10. That would be a clear step backwards, so a transfer that has waited for kMaxWait, which is 5 seconds, is added even if no room is free. Under the new code the first 8 requests fail after about 10 seconds and the other 72 after about 15. It also means that a long burst can exceed the limits after five seconds, but the transfers added then still get their full time-out.

startWaiting() has to run wherever room may have appeared. start() calls it after storing the transfer, so an ordinary request on an idle client still joins the multi handle immediately. update() calls it after dropCancelled(), and again after collectFinished(), so a finished transfer's place is filled in the same frame. For the burst of 20, start() adds 8 and leaves 12 waiting. If 3 of the 8 finish during an update(), the next 3 in start order are added before that update() delivers the results.

wait() needs the same treatment for a less obvious reason. If a request is cancelled after the last update(), its transfer still occupies a place, and multi_poll() watches only handles that are in the multi handle. Without further care, the call could sleep for the whole maxMilliseconds although another transfer is ready to start. I therefore drop cancelled transfers and start waiting ones first, then return early if that queued a completion.

A failure of multi_add_handle() is currently handled in start(), which pushes a Completion carrying the text from multi_strerror(). That handling moves into startWaiting() with the same status of 0 and the same text, because the failure can now happen later than start(). The Transfer is erased from m_transfers as the Completion is queued, so the pending count stays right. I copy the easy handle into a local before erasing, since the member it comes from is destroyed by that very call.

The two places that call multi_remove_handle() also have to respect the new state. The destructor and removeTransfer() would otherwise detach a handle that was never attached. curl probably tolerates that, but checking running states the intent and relies on nothing. A request still waiting when the client is destroyed ends with "client shut down" just like a running one, and a cancelled one is erased by dropCancelled() without ever reaching the network.

Tests should start more than 8 slow requests to one server and check on the server side that no more than 8 overlap within the first five seconds, then that all complete. Others should show that a request to a second server gets through while the first is full, that cancelling a waiting request sends nothing, and that pendingCount() includes waiting requests. A test with a short time-out, where the queueing takes longer than that time-out but each answer does not, would pin down that waiting is not charged to the request.

@@ -4,21 +4,36 @@
 #include "platform/core/Log.h"
 #include "platform/net/detail/CurlLibrary.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
 // Requests start as a Transfer that owns the curl handle and the buffers curl points into; start()
-// adds it to the multi handle and keeps it in m_transfers under its easy handle. update() drops
-// cancelled transfers, lets curl run the static callbacks, turns finished transfers into
-// Completion entries, then hands these to the requests. Failures to start go through the same
-// m_completed queue, so callers see one path for results. Nothing here locks, so starting,
-// updating and cancelling belong on one thread.
+// keeps it in m_transfers under its easy handle. There it waits until Transfer::startWaiting()
+// finds room for it and adds it to the multi handle, which is at once unless the client is busy.
+// update() drops cancelled transfers, starts waiting ones, lets curl run the static callbacks,
+// turns finished transfers into Completion entries, gives their room to waiting transfers, then
+// hands the entries to the requests. Failures to start go through the same m_completed queue, so
+// callers see one path for results. Nothing here locks, so starting, updating and cancelling
+// belong on one thread.
 constexpr long kMaxRedirects = 5;
+
+// Transfers that run at a time, in all and for one server. Without a limit, a burst of downloads
+// shares the line among all of them while every time-out runs, and they fail together.
+constexpr int kMaxRunning = 24;
+constexpr int kMaxRunningPerServer = 8;
+
+// A transfer that has waited this long starts even when there is no room. Otherwise a server that
+// does not answer would let its requests fail only a few at a time, one time-out after another.
+constexpr std::chrono::seconds kMaxWait{5};
 
 using net_detail::curlLibrary;
 
@@ -42,10 +57,56 @@
     return line;
 }
 
+// The server that a URL names, as a key for counting: scheme, host and port in lower case.
+// "HTTP://Localhost/a" and "http://localhost:80/b" both give "http://localhost:80".
+std::string serverOf(std::string_view url) {
+    // A URL without a scheme is taken as http. The mark has to come before the path and the query,
+    // because a query may contain a whole URL of its own.
+    std::string_view scheme = "http";
+    if (const size_t mark = url.find("://"); mark < url.find_first_of("/?#")) {
+        scheme = url.substr(0, mark);
+        url.remove_prefix(mark + 3);
+    }
+    std::string_view host = url.substr(0, url.find_first_of("/?#"));
+    // User information does not make it another server.
+    if (const size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+
+    std::string server = std::string(scheme) + "://" + std::string(host);
+    for (char& ch : server) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    // The colons inside "[::1]" belong to the address; only one after the bracket starts a port.
+    const size_t colon = host.rfind(':');
+    const size_t bracket = host.rfind(']');
+    const bool hasPort =
+        colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket);
+    if (!hasPort) server += server.starts_with("https:") ? ":443" : ":80";
+    return server;
+}
+
+// Counts running transfers, in all and for each server, and compares them with the limits.
+class RunningCount {
+public:
+    void add(const std::string& server) {
+        ++m_total;
+        ++m_perServer[server];
+    }
+
+    bool hasRoomFor(const std::string& server) const {
+        if (m_total >= kMaxRunning) return false;
+        auto found = m_perServer.find(server);
+        return found == m_perServer.end() || found->second < kMaxRunningPerServer;
+    }
+
+private:
+    int m_total = 0;
+    std::unordered_map<std::string, int> m_perServer;
+};
+
 } // namespace
 
-// State of one running request. curl holds raw pointers to this object, its error buffer and its
-// upload bytes, so it must stay at one address until the easy handle is cleaned up.
+// State of one request, waiting or running. curl holds raw pointers to this object, its error
+// buffer and its upload bytes, so it must stay at one address until the easy handle is cleaned up.
 struct HttpClient::Transfer {
     std::shared_ptr<HttpRequest> request;
     CURL* easy = nullptr;
@@ -56,6 +117,14 @@
     std::string statusLine;
     std::size_t maxBodyBytes = DefaultMaxBodyBytes;
     bool tooLarge = false;
+    // The key from serverOf(). It stays that of the requested URL, also when a redirect leads to
+    // another server.
+    std::string server;
+    // Rises with each start(), because m_transfers does not keep the order of its entries.
+    std::uint64_t order = 0;
+    std::chrono::steady_clock::time_point created = std::chrono::steady_clock::now();
+    // True while the easy handle is in the multi handle; false means that the transfer waits.
+    bool running = false;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
     ~Transfer() {
@@ -113,7 +182,48 @@
         self->uploadOffset = static_cast<size_t>(offset);
         return CURL_SEEKFUNC_OK;
     }
+
+    // Adds the client's waiting transfers to its multi handle, as far as the limits allow.
+    static void startWaiting(HttpClient& client);
 };
+
+void HttpClient::Transfer::startWaiting(HttpClient& client) {
+    // Cancelled transfers are left for dropCancelled(); they must not reach the network any more.
+    std::vector<Transfer*> waiting;
+    for (auto& [easy, transfer] : client.m_transfers) {
+        if (!transfer->running && !transfer->request->isCancelled()) waiting.push_back(transfer.get());
+    }
+    if (waiting.empty()) return;
+
+    RunningCount count;
+    for (auto& [easy, transfer] : client.m_transfers) {
+        if (transfer->running) count.add(transfer->server);
+    }
+    std::sort(waiting.begin(), waiting.end(),
+              [](const Transfer* a, const Transfer* b) { return a->order < b->order; });
+
+    const auto now = std::chrono::steady_clock::now();
+    for (Transfer* transfer : waiting) {
+        // A transfer without room is passed over rather than ending the loop, so a full server does
+        // not hold up the requests to another one.
+        const bool overdue = now - transfer->created >= kMaxWait;
+        if (!overdue && !count.hasRoomFor(transfer->server)) continue;
+
+        // A copy, because erase() below destroys the Transfer together with its member.
+        CURL* easy = transfer->easy;
+        const CURLMcode added = curlLibrary()->multi_add_handle(client.m_multi, easy);
+        if (added != CURLM_OK) {
+            // The handle did not get into the multi handle, so erasing the Transfer is enough to
+            // free it and the headers.
+            client.m_completed.push_back(
+                {transfer->request, 0, curlLibrary()->multi_strerror(added), {}});
+            client.m_transfers.erase(easy);
+            continue;
+        }
+        transfer->running = true;
+        count.add(transfer->server);
+    }
+}
 
 HttpClient::HttpClient() : HttpClient(NetSettings{}) {}
 
@@ -136,7 +246,8 @@
         // Handles leave the multi handle first, then clear() cleans them up through ~Transfer, and
         // the multi handle goes last. That is the order libcurl requires. Requests already
         // cancelled keep their "cancelled" error.
-        curlLibrary()->multi_remove_handle(m_multi, easy);
+        // A waiting transfer never joined the multi handle, but its request ends in the same way.
+        if (transfer->running) curlLibrary()->multi_remove_handle(m_multi, easy);
         if (!transfer->request->isDone()) transfer->request->finish(0, "client shut down");
     }
     m_transfers.clear();
@@ -188,7 +299,8 @@
 }
 
 // Sets up one transfer and returns its request, which is not null even when the setup fails. No
-// network work happens here; the next update() begins it.
+// network work happens here; the next update() begins it, or a later one if the transfer has to
+// wait for room.
 std::shared_ptr<HttpRequest> HttpClient::start(const std::string& url, const std::string* upload,
                                                const std::string& contentType, bool chunked,
                                                std::size_t maxBodyBytes) {
@@ -210,7 +322,8 @@
     // Built once per process, so later changes to the proxy variables have no effect.
     static const std::string noProxy = noProxyList();
     // curl takes whole milliseconds: 2.5 seconds become 2500. The value is fixed here, so
-    // setTimeoutSeconds() leaves running transfers alone.
+    // setTimeoutSeconds() leaves waiting and running transfers alone. curl's clock starts only
+    // after the transfer has joined the multi handle, so waiting for room does not use it up.
     const long timeoutMs = static_cast<long>(m_timeoutSeconds * 1000.0);
 
     curl->easy_setopt(easy, CURLOPT_URL, url.c_str());
@@ -267,23 +380,27 @@
         curl->easy_setopt(easy, CURLOPT_HTTPHEADER, raw->headers);
     }
 
-    CURLMcode added = curl->multi_add_handle(m_multi, easy);
-    // On failure the local unique_ptr still owns the Transfer and frees the handle and headers on
-    // return.
-    if (added != CURLM_OK) {
-        m_completed.push_back({request, 0, curl->multi_strerror(added), {}});
-        return request;
-    }
+    // Shared by all clients, and these may live on different threads. Gaps in the numbers of one
+    // client do no harm, as only their order counts.
+    static std::atomic<std::uint64_t> nextOrder{0};
+    raw->order = nextOrder++;
+    raw->server = serverOf(url);
     // Moving the unique_ptr does not move the Transfer, so the raw pointers given to curl above
     // stay valid.
     m_transfers.emplace(easy, std::move(transfer));
+    // Joins the multi handle right away if there is room. `raw` may be gone afterwards, because a
+    // transfer that curl refuses is erased and reported through m_completed.
+    Transfer::startWaiting(*this);
     return request;
 }
 
 void HttpClient::removeTransfer(void* easy) {
-    // Detach before erasing: erase() runs ~Transfer, which cleans up the easy handle.
-    curlLibrary()->multi_remove_handle(m_multi, easy);
-    m_transfers.erase(easy);
+    auto found = m_transfers.find(easy);
+    if (found == m_transfers.end()) return;
+    // Detach before erasing: erase() runs ~Transfer, which cleans up the easy handle. A waiting
+    // transfer has nothing to detach from.
+    if (found->second->running) curlLibrary()->multi_remove_handle(m_multi, easy);
+    m_transfers.erase(found);
 }
 
 void HttpClient::dropCancelled() {
@@ -333,12 +450,17 @@
     // Taken before any callback runs, so that it can outlive the client.
     std::weak_ptr<int> alive = m_aliveToken;
     if (m_multi) {
+        // Cancelled transfers go first, so that the waiting ones can take their room.
         dropCancelled();
+        Transfer::startWaiting(*this);
         int running = 0;
         CURLMcode performed = curlLibrary()->multi_perform(m_multi, &running);
         if (performed != CURLM_OK)
             Log::error(std::string("HttpClient - ") + curlLibrary()->multi_strerror(performed));
         collectFinished();
+        // Fills the room of finished transfers now instead of a frame later. It comes before the
+        // callbacks, so older requests go ahead of those that a callback starts.
+        Transfer::startWaiting(*this);
     }
     while (!m_completed.empty()) {
         // Moved out and popped before the callback, which may append to the queue or destroy it.
@@ -367,6 +489,12 @@
 void HttpClient::wait(int maxMilliseconds) {
     // Queued completions need no network activity, so the caller can go straight to update().
     if (!m_completed.empty() || !m_multi) return;
+    // The poll below sees only running transfers. One cancelled since the last update() may still
+    // hold the room that another waits for, and the poll would then sleep for no reason.
+    dropCancelled();
+    Transfer::startWaiting(*this);
+    // A transfer that curl refused has its result by now.
+    if (!m_completed.empty()) return;
     curlLibrary()->multi_poll(m_multi, nullptr, 0, maxMilliseconds, nullptr);
 }
 
